The job log's busiest path is writing one line: a job can write a line for every item it handles, and each line costs calls into the host. The tests mostly check texts and results, so a change that makes a line more expensive could slip through, for example by sending a refused line again or showing a blank line for a success code. Extend the job log tests to pin what a line costs the host in long jobs, with mixed statuses, store-only lines, copies, refused lines, error codes and a missing store. The log's behaviour stays as it is.

The hot path of the job log is the single line. Starting and ending happen once per job, but a job that handles many items can write a message for each of them, and every message crosses into the host: once to the job-log store and, when it is meant to be seen, once more to the status window. If a line becomes more expensive, the cost grows with the length of the job. I want the tests to hold that cost still, because nothing else in a test run notices an extra host call.

Today the cost is checked in one small place. The first test compares the size of the recorded IHxStatusWindow::ShowLine list with 3u, after a start message, one Echo and an end message. That covers three information lines in the simplest situation. The other checks I touch look at only one side of a line, either the store or the window, or they look only at the worst status and the result that follows from it.

The success codes are the clearest gap. Error(S_OK) and Error(S_FALSE) are checked by asking that IHxJobLogStore::AddString has no recorded arguments. Suppose the log stopped storing those lines but still called ShowLine with an empty text. The present check would pass, although the user would see two blank lines and the job would pay two useless window calls. With the new check the two counts would be 0 and 2 where 0 and 0 are expected, so the test would fail and print both numbers.

The refused line is the second gap. That test makes the next AddString fail once, writes an error and checks that the worst status is jrError. A log that answered the failure by sending the same line again would still reach jrError and would still end with "4,2". The recorder keeps failed calls too, as the test of a failed EndJob shows, so I can compare the recorded lines directly. The present program should give exactly one entry, "2,nie zapisano". A resend would give that entry twice and fail the new check.

I also continue that test past the failure. An Echo after the refused line should reach the store as "0,dalej", and the worst status should still be jrError. This pins down that one refusal neither blocks the following lines nor is forgotten because of a later information line. I make both comparisons before EndJobAutoResult(4), so they say nothing about what the end of a failed job does, and the existing expectations for the end stay in place.

For the counts I add a small fixture member, LineCalls, which returns the number of AddString calls and the number of ShowLine calls as a pair. I considered a helper that takes the two expected numbers and does the comparison itself, but a failure would then be reported at the helper's own line and not in the test that failed. With a pair, each test keeps its own EXPECT_EQ, and a failure shows both counts together at the right place.

LineCalls uses the recorder's Count and not Args(...).size(). Args returns every argument string of a method as a new vector, which is right when a test compares texts but wasteful when it only needs a number. This matters a little in the long-job test, which asks for the counts after every line. Args stays for the places where the sequence itself is the point.

The long-job test writes 200 lines with Echo. After each one it asserts that both counts equal the number of lines written so far. That is stricter than a single check after the loop, since it also shows that a line has reached the host by the time Echo returns, which is what makes a status window useful while a job runs. After the loop the whole recorded sequence is compared, from "0,aukcja 1" to "0,aukcja 200", so a lost or reordered line is also found. I use ASSERT_EQ inside the loop so that a broken log gives one failure and not 200.

The same test then looks at the calls that belong to the job and not to the line. While the lines are written there should be one StartJob, no EndJob and no ShowSummary. After EndJobOk(200) the store should have "200,0" and the window "Odebrano aukcji: 200", the same form that the existing test uses for a count of 3. The line counts stay at 200 and 200, because a successful end writes no line of its own.

The status of a line must not change its price either. Echo, Warning and the text form of Error all pass their text to AddString with mdShow, so five such lines should give five store calls and five window calls. I check the counts and the worst status after the lines that matter: it rises to jrWarning, stays there after an Echo, rises to jrError, and stays there after a later Warning. I deliberately leave NotifyWarning and NotifyError out of this test, because whether they belong to the line or to the end of the job is a separate question.

Store-only lines are the cheap variant, and I find them worth pinning for that reason. Twenty lines with mdStoreOnly should give 20 and 0. A store-only warning makes that 21 and 0, and it still has to count towards the worst status, because a warning does not become less important by being kept off the window. One Echo afterwards gives 22 and 1, which proves that the window is reachable in this test and that the zero is not an accident of the setup.

A copy of a log shares the store with its source, so it is another place where a call could be doubled. The test writes one line through the copy and one through the original, and expects both texts once, counts of 2 and 2, and a single StartJob. I do not check how the two holders end the job there, since that is a matter of their destructors and not of the line.

Without a registered store every line should be free. The present test writes one error and looks at the window. I write a line with each of the three text methods and one store-only line, then ask for 0 and 0, and also for no StartJob and no EndJob. The store cannot be created after UnregisterJobLogStore, so these zeros follow from the setup as well as from the log. The check that no summary appears stays.

In the error-code test I add the count of 3 and 3 next to the comparison of the three error texts, so lines built from a code are held to the same price as lines given as text. I have not seen the body of AddString, so the expectations rest on the declarations and on what the existing checks already establish; the store-only ones in particular follow from the name mdStoreOnly and should be confirmed by running the suite. I also include the standard headers for the strings, pairs and vectors that the tests use.

@@ -5,7 +5,15 @@
  * EndJob is an affected count of 3 with result jrOk, and "2,text" on AddString is an error-level
  * line. Tests that wrap the log in a block also check what its destructor adds. The table tests
  * and the hxFormatError test need no host.
+ *
+ * A job can write a line for every item it handles, so writing a line is the log's hot path.
+ * Several tests therefore also pin what a line costs the host: one call to the store, and one to
+ * the status window when the line is to be shown.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shared/hxlog.h"
 #include "shared/tests/fixture.h"
 
@@ -18,6 +26,12 @@
   // Returns every recorded argument string of one host method, in call order, so a test can
   // compare the whole sequence at once.
   std::vector<std::wstring> Args(const wchar_t* method) { return host->recorder->ArgsOf(method); }
+
+  // Returns how many line calls the host has received so far: AddString on the store first,
+  // ShowLine on the status window second. It only counts, so it copies no argument strings.
+  std::pair<int, int> LineCalls() {
+    return {host->recorder->Count(L"IHxJobLogStore::AddString"), host->recorder->Count(L"IHxStatusWindow::ShowLine")};
+  }
 };
 
 TEST_F(JobLog, StartAnnounceAndEndWithSummary) {
@@ -37,7 +51,7 @@
   EXPECT_EQ(Args(L"IHxJobLogStore::AddString"),
             (std::vector<std::wstring>{L"0,Rozpoczęto odbieranie aukcji", L"0,pierwsza", L"0,Zakończono: odbieranie aukcji"}));
   // Each of the three stored lines is also shown on the status window.
-  EXPECT_EQ(Args(L"IHxStatusWindow::ShowLine").size(), 3u);
+  EXPECT_EQ(LineCalls(), std::make_pair(3, 3));
   EXPECT_EQ(Args(L"IHxJobLogStore::EndJob"), (std::vector<std::wstring>{L"3,0"}));  // ended once
   EXPECT_EQ(Args(L"IHxStatusWindow::ShowSummary"), (std::vector<std::wstring>{L"Odebrano aukcji: 3"}));
 }
@@ -71,6 +85,81 @@
   EXPECT_EQ(host->recorder->Count(L"IHxAppServices::NotifyError"), 1);
 }
 
+TEST_F(JobLog, EachLineOfALongJobReachesTheHostOnce) {
+  const int kLines = 200;
+  CHxLog log(CHxLog::jsReceiveAuctions);
+  log.StartJob();
+  std::vector<std::wstring> expected;
+  expected.reserve(kLines);
+  for (int i = 1; i <= kLines; ++i) {
+    const std::wstring text = L"aukcja " + std::to_wstring(i);
+    log.Echo(text.c_str());
+    expected.push_back(L"0," + text);
+    // The line is at the host when Echo returns, and it took one call to each receiver.
+    ASSERT_EQ(LineCalls(), std::make_pair(i, i));
+  }
+  EXPECT_EQ(Args(L"IHxJobLogStore::AddString"), expected);
+  // The calls that belong to the job do not grow with its lines.
+  EXPECT_EQ(host->recorder->Count(L"IHxJobLogStore::StartJob"), 1);
+  EXPECT_EQ(host->recorder->Count(L"IHxJobLogStore::EndJob"), 0);
+  EXPECT_EQ(host->recorder->Count(L"IHxStatusWindow::ShowSummary"), 0);
+
+  // A successful end writes no line of its own.
+  log.EndJobOk(kLines);
+  EXPECT_EQ(LineCalls(), std::make_pair(kLines, kLines));
+  EXPECT_EQ(Args(L"IHxJobLogStore::EndJob"), (std::vector<std::wstring>{L"200,0"}));
+  EXPECT_EQ(Args(L"IHxStatusWindow::ShowSummary"), (std::vector<std::wstring>{L"Odebrano aukcji: 200"}));
+}
+
+TEST_F(JobLog, WarningsAndErrorsCostNoMoreCallsThanOtherLines) {
+  CHxLog log(CHxLog::jsSendAuctions);
+  log.StartJob();
+  log.Echo(L"wysłano 1");
+  EXPECT_EQ(log.WorstStatus(), CHxLog::jrOk);
+  log.Warning(L"brak zdjęcia");
+  EXPECT_EQ(LineCalls(), std::make_pair(2, 2));
+  // A later line of a lower status leaves the worst status where it is.
+  log.Echo(L"wysłano 2");
+  EXPECT_EQ(log.WorstStatus(), CHxLog::jrWarning);
+  log.Error(L"odrzucono");
+  EXPECT_EQ(LineCalls(), std::make_pair(4, 4));
+  log.Warning(L"brak opisu");
+  EXPECT_EQ(log.WorstStatus(), CHxLog::jrError);
+  EXPECT_EQ(LineCalls(), std::make_pair(5, 5));
+  EXPECT_EQ(Args(L"IHxJobLogStore::AddString"),
+            (std::vector<std::wstring>{L"0,wysłano 1", L"1,brak zdjęcia", L"0,wysłano 2", L"2,odrzucono", L"1,brak opisu"}));
+  log.EndJobAutoResult(2);
+  EXPECT_EQ(Args(L"IHxJobLogStore::EndJob"), (std::vector<std::wstring>{L"2,2"}));
+}
+
+TEST_F(JobLog, StoreOnlyLinesNeverReachTheStatusWindow) {
+  CHxLog log(CHxLog::jsReceiveCustomers);
+  log.StartJob();
+  for (int i = 0; i < 20; ++i) log.AddString(L"klient", CHxLog::mdStoreOnly, CHxLog::msInfo);
+  EXPECT_EQ(LineCalls(), std::make_pair(20, 0));
+  // A warning kept off the window still counts towards the result.
+  log.AddString(L"pominięto klienta", CHxLog::mdStoreOnly, CHxLog::msWarning);
+  EXPECT_EQ(LineCalls(), std::make_pair(21, 0));
+  EXPECT_EQ(log.WorstStatus(), CHxLog::jrWarning);
+  // The window is there for the lines that are to be shown.
+  log.Echo(L"gotowe");
+  EXPECT_EQ(LineCalls(), std::make_pair(22, 1));
+  log.EndJobAutoResult(20);
+  EXPECT_EQ(Args(L"IHxJobLogStore::EndJob"), (std::vector<std::wstring>{L"20,1"}));
+}
+
+TEST_F(JobLog, LinesThroughACopyReachTheSharedStoreOnce) {
+  CHxLog log(CHxLog::jsReceiveAuctions);
+  log.StartJob();
+  CHxLog copy(log);
+  copy.Echo(L"z kopii");
+  log.Echo(L"z oryginału");
+  EXPECT_EQ(Args(L"IHxJobLogStore::AddString"), (std::vector<std::wstring>{L"0,z kopii", L"0,z oryginału"}));
+  EXPECT_EQ(LineCalls(), std::make_pair(2, 2));
+  // Copying starts no second job.
+  EXPECT_EQ(host->recorder->Count(L"IHxJobLogStore::StartJob"), 1);
+}
+
 TEST_F(JobLog, HostOnlySubtypesShowNoSummary) {
   CHxLog log(CHxLog::jsSendMessages);
   log.StartJob();
@@ -103,6 +192,12 @@
   host->recorder->FailOn(L"IHxJobLogStore::AddString", E_FAIL, 1);
   log.Error(L"nie zapisano");
   EXPECT_EQ(log.WorstStatus(), CHxLog::jrError);
+  // The refused line is sent once and not tried again. The next line is stored as usual and does
+  // not lower the worst status.
+  EXPECT_EQ(Args(L"IHxJobLogStore::AddString"), (std::vector<std::wstring>{L"2,nie zapisano"}));
+  log.Echo(L"dalej");
+  EXPECT_EQ(Args(L"IHxJobLogStore::AddString"), (std::vector<std::wstring>{L"2,nie zapisano", L"0,dalej"}));
+  EXPECT_EQ(log.WorstStatus(), CHxLog::jrError);
   log.EndJobAutoResult(4);
   EXPECT_EQ(Args(L"IHxJobLogStore::EndJob"), (std::vector<std::wstring>{L"4,2"}));
   EXPECT_EQ(Args(L"IHxStatusWindow::ShowSummary"), (std::vector<std::wstring>{L"wysyłanie aukcji zakończone błędem"}));
@@ -114,7 +209,7 @@
   // Success codes, S_OK and S_FALSE, write nothing and leave the status at jrOk.
   log.Error(static_cast<LONG>(S_OK));
   log.Error(static_cast<LONG>(S_FALSE));
-  EXPECT_TRUE(Args(L"IHxJobLogStore::AddString").empty());
+  EXPECT_EQ(LineCalls(), std::make_pair(0, 0));
   EXPECT_EQ(log.WorstStatus(), CHxLog::jrOk);
 
   log.Error(static_cast<LONG>(zephra::KD_E_DB_UNSPECIFIED));
@@ -133,6 +228,8 @@
   // The library's seller-zone texts end their line, as system message texts do.
   EXPECT_EQ(Args(L"IHxJobLogStore::AddString"),
             (std::vector<std::wstring>{L"2,Nieznany błąd", L"2,Błąd: Strona została zamknięta.\r\n", L"2,Opis z serwera"}));
+  // A line made from a code costs the same calls as a line given as text.
+  EXPECT_EQ(LineCalls(), std::make_pair(3, 3));
   // Although three error lines were written, this end stores count 0 with result jrOk and shows no
   // summary.
   log.EndJobNoAffected();
@@ -171,9 +268,15 @@
   CHxLog log(CHxLog::jsSendAuctions);
   log.StartJob();
   EXPECT_FALSE(log.Started());
+  log.Echo(L"x");
+  log.Warning(L"x");
   log.Error(L"x");
+  log.AddString(L"x", CHxLog::mdStoreOnly, CHxLog::msInfo);
   log.EndJobOk(3);
-  EXPECT_TRUE(Args(L"IHxStatusWindow::ShowLine").empty());
+  // None of the four lines costs a host call, and neither do the start and the end.
+  EXPECT_EQ(LineCalls(), std::make_pair(0, 0));
+  EXPECT_EQ(host->recorder->Count(L"IHxJobLogStore::StartJob"), 0);
+  EXPECT_EQ(host->recorder->Count(L"IHxJobLogStore::EndJob"), 0);
   EXPECT_TRUE(Args(L"IHxStatusWindow::ShowSummary").empty());
   // The host's status window failing does not fail the log either.
   CHxInstance::SetInstance(nullptr);
